The test that compares a screen reader's actions with clicks covers objects that offer Press but skips the switches, which offer Toggle. Have it cover showing switches too, including whether each ends up on or off, so that a toggle that behaves differently from a click is caught.

`actionsDoWhatAClickDoes` collects an object only when it is showing and its `actionNames()` contain `pressAction()`. A switch is read as a check box and offers Toggle instead, so it never enters `pressable`, and its action is never compared with a click. The test helper `press()` already performs Toggle for a switch, so the gap lies in the selection. The comparison has a gap of its own: `outcome` skips every row of `Kind::Image`, and the layout rules allow `toggle` only on that kind. Two programs whose switches disagree would therefore still give equal outcomes if everything else matched.

I accept a toggle action only from an object whose role is `QAccessible::CheckBox`. Taking every object that offers Toggle would be shorter, but Qt's list lines probably offer it as well, to select themselves. They are not controls of the layout, so `refOf` would have no reference to give for them. Objects with a press action are still collected as before, and reading the names through a conditional keeps the present protection against a null `actions`.

In `outcome` I add the state in an `else if` on `row.content.toggle`, read through `isChecked()`. I don't drop the exclusion of `Kind::Image`, because that would bring in the moving pictures, which run on real clocks and would make the comparison unstable. A switch's state changes only when something sets it, so it is safe to compare. The comment above `outcome` has to name this exception.

Take a showing check box whose only action is Toggle. The present condition is false and its reference is dropped; under the new one `isSwitch` is true and the reference is collected. For a row named `Image13` that is a switch turned on, `outcome` gives no entry today and will give `Image13 on 1`, or `Image13 on 0` when it is off. If the reader's action left the switch off where the click turned it on, the two lists would differ in that entry.

@@ -50,8 +50,9 @@
 }
 
 // What an action changed: which screen is up, which of its buttons, labels, lists and pages show
-// and what they are called, and whether the program ended. Pictures and places are left out: the
-// bubbles, the slide-ins and the animations run on real clocks of their own.
+// and what they are called, which switches are on, and whether the program ended. Other pictures
+// and places are left out: the bubbles, the slide-ins and the animations run on real clocks of
+// their own.
 QStringList outcome(TestProgram& program)
 {
     // A fixed order of screens, so two programs' outcomes compare line by line; a screen that was
@@ -67,6 +68,9 @@
             if (row.kind != ui::Kind::Timer && row.kind != ui::Kind::Image && row.kind != ui::Kind::PictureBox) {
                 const QWidget& c = s.control({row.name, row.index}).widget();
                 seen << QStringLiteral("%1 %2 %3").arg(c.objectName()).arg(!c.isHidden()).arg(c.accessibleName());
+            } else if (row.content.toggle) {
+                const bool on = s.image({row.name, row.index}).isChecked();
+                seen << QStringLiteral("%1 on %2").arg(ui::toQString(row.name)).arg(on);
             }
     }
     // -1 stands for a program that has not ended.
@@ -603,7 +607,8 @@
     QTest::newRow("drill") << int(ScreenId::Drill) << QStringList{};
 }
 
-// First collects the references of every showing object with a press action; then, for each one,
+// First collects the references of every showing object with a press action and of every showing
+// switch, which has a toggle action instead; then, for each one,
 // two fresh programs are brought to the same state, one clicked through runSteps and one pressed
 // through its accessibility action, and their outcomes must agree.
 void AccessibilityTest::actionsDoWhatAClickDoes()
@@ -616,8 +621,11 @@
         Screen& s = reach(program, ScreenId(screen), steps);
         for (QAccessibleInterface* iface : accessibleTree(s.window())) {
             QAccessibleActionInterface* actions = iface->actionInterface();
-            if (isShowing(iface) && actions
-                && (actions->actionNames().contains(QAccessibleActionInterface::pressAction())))
+            const QStringList names = actions ? actions->actionNames() : QStringList();
+            // A line of a list may offer a toggle too, but that selects the line: it is no click.
+            const bool isSwitch = iface->role() == QAccessible::CheckBox
+                && names.contains(QAccessibleActionInterface::toggleAction());
+            if (isShowing(iface) && (isSwitch || names.contains(QAccessibleActionInterface::pressAction())))
                 pressable << refOf(iface);
         }
     }
